The fountain and sink tests repeat random draughts and dips, and each loop restores the hero and clears away creatures by hand, not always in the same way. The two waits for the town watch's warning have no limit. If a town's fountain ever dried without a warning, the test would hang instead of failing.

Give the waits for the warning a limit and a clear failure. Let the repeated draughts and dips that restore the hero or clear creatures do so in one common way. Keep every present check and the seed ranges now searched.

The most serious weakness is in the town test. It waits for the warning with a while loop that calls maybe_dry_fountain until the cell's flags hold fountain_warned, and that bit is the loop's only exit. The test does this twice, once with the watchman's square in sight and once without. Nothing counts the calls.

The bit appears only if the program warns, and the warning is the behaviour this test pins down. Suppose a regression makes a town's fountain dry at once. The cell becomes terrain_room, its flags never receive fountain_warned, and further calls probably do nothing because there is no fountain left. The loop then spins forever, so the test hangs exactly when it should report a fault.

The second weakness is repetition. After a draught or a dip, several loops set hit_points to 0 for every monster on fmon and then call dmonsfree. Restoring the hero is also written out each time, and the versions differ. The looted-fountain loops set the hit points and the nutrition, the sink loop sets the nutrition and hunger_state but no hit points, and only the stalking-image loop fills polyform_hp. A reader cannot tell which differences are intended.

I add small static helpers to the fixture. refresh_hero sets hp, hp_max, nutrition and hunger_state. sweep_creatures marks the creatures dead and frees them. take_form sets polyform_kind and the kind in hero_monster together and fills the form's own hit points. make_looted_fountain puts down a fountain and sets fountain_looted after make_fountain has wiped the flags, so the order no longer has to be remembered at each use.

For the warning I add use_until_warned, which makes at most 200 calls and returns whether the bit is set. The header says that a fountain may dry up one time in three, so the chance that 200 calls bring no warning is two thirds to the power of 200, roughly 6 in 10 to the power of 36. The limit therefore cannot plausibly fail a correct program. Both uses sit in ASSERT_TRUE, because the checks after them mean nothing when no warning came.

A concrete case shows the difference. Take a fountain whose flags are 0 and whose third call is the first to fire. Today the loop makes three calls and stops with the bit set, and the helper does the same. If that third call dried the fountain instead, the present loop would never end. The helper finishes its 200 calls, returns false, and the assertion reports that no warning came.

Another way would be a counter in each of the two loops. That cures the hang, but it repeats the limit and leaves two places that can drift apart. A time limit in the test runner would also end a hang, but it would not say which expectation failed. A bounded helper with a boolean result keeps the cause next to the check.

The two table-driven tests share a second pattern. For each row they step through seeds, prepare the hero and the square, seed the generator, clear the log, drink, sweep up, and look for a text. I move that into draught_logging, which takes the wanted texts, the end of the seed range, a preparation step and the draught. The preparation stays a lambda in each test, since that is where the two really differ.

The order inside draught_logging matters. The preparation and refresh_hero run before seed_random, so that nothing in them can use up random numbers that belong to the draught. The log is cleared after the preparation, because setting the blindness timeout could conceivably write a line. When a wanted text is found the function returns without clearing the log, so the test can still count the lines of that one draught.

The ranges stay as they are. The resistant-form test tries seeds 1 to 399 and the stalking-image test tries 1 to 1999, because seed_end is excluded just as in the present conditions. For the killer bee, the search ends at the first seed whose draught logs "The water is contaminated!". The test then expects the runoff line once and a strength of 16, which are the same two checks as today.

If no seed brings the outcome, the row must still fail. Today EXPECT_TRUE(met) after the loop sees to that, and it stays. I follow it with a continue, so that the remaining checks do not add misleading failures about a log in which the outcome never appeared. I use an expectation here and not an assertion, because the other row should still run and the stalking-image test still has the form and the blindness to put back.

Some tries now restore a little more than before. The sink loop also refills the hit points, the looted loops also reset hunger_state, and the resistant forms get 500 hit points of their own. None of these values is what the checks measure: those look at messages, terrain, strength and gold. A hero in steady condition only makes it less likely that an unrelated loss disturbs a long run of draughts.

I leave the purpose of each loop alone. The looted test still makes 600 draughts and still stops its dips at the first loss of gold, so the bound between 900 and 1000 coins still describes a single bath. The single flag assignment before the 600 draughts can go, because the first pass through the loop puts down a looted fountain anyway. The wish counts still call reset_kind_vitals before each demon, and only the sweeping after it moves into the helper.

Some comments have to move with the code. The explanation that dmonsfree removes only the dead belongs at sweep_creatures, and the one about the form being held in two places belongs at take_form. The remark in the town test about a loop that would not run at all needs new words, since the loop is now inside the helper. No header has to change, since the helpers use only names that the tests use already, and std::vector comes with the fixture's header.

@@ -30,8 +30,7 @@
         active_port.close_window = [](int) {};
         hero_on_floor_patch();
         hero.level = {0, 1};
-        hero.hp = hero.hp_max = 500;
-        hero.nutrition = 900;
+        refresh_hero();
         make_fountain(hero.x, hero.y);
     }
     void TearDown() override {
@@ -55,6 +54,56 @@
         for (const std::string &m : level_messages())
             if (m.find(text) != std::string::npos) ++n;
         return n;
+    }
+    // The looted bit is set after make_fountain, which clears the flags.
+    static void make_looted_fountain(int x, int y) {
+        make_fountain(x, y);
+        level_cell(x, y).flags = fountain_looted;
+    }
+    // Undoes the wear of earlier tries: contaminated water costs hit points, and hundreds of
+    // draughts without food would starve the hero.
+    static void refresh_hero() {
+        hero.hp = hero.hp_max = 500;
+        hero.nutrition = 900;
+        hero.hunger_state = hunger_not_hungry;
+    }
+    // The form is held in two places, the number and the hero's monster record, and both are set
+    // to agree. A changed hero has separate hit points for the form, so those are filled as well.
+    static void take_form(int form) {
+        hero.polyform_kind = form;
+        hero_monster.kind = kind_of(form);
+        hero.polyform_hp = hero.polyform_hp_max = 500;
+    }
+    // Removes the level's creatures. They are marked dead before dmonsfree runs, because it is the
+    // dead that it removes from the list.
+    static void sweep_creatures() {
+        for (monster *m = fmon; m; m = m->next) m->hit_points = 0;
+        dmonsfree();
+    }
+    // Uses the fountain as the hero until it carries the warned bit, and tells whether it does.
+    // The tries are limited, because a fountain that dried without a warning never gets the bit.
+    // At one chance in three, 200 tries without a warning are as good as impossible.
+    static bool use_until_warned(int x, int y) {
+        for (int i = 0; i < 200 && !(level_cell(x, y).flags & fountain_warned); ++i) maybe_dry_fountain(x, y, true);
+        return (level_cell(x, y).flags & fountain_warned) != 0;
+    }
+    // Steps through the seeds from 1 to below seed_end until a draught logs one of the wanted
+    // texts, and tells whether one did. The log then holds the lines of that draught alone.
+    template <typename Prepare>
+    static bool draught_logging(const std::vector<std::string> &wanted, uint32_t seed_end, Prepare prepare,
+                                void (*draught)()) {
+        for (uint32_t seed = 1; seed < seed_end; ++seed) {
+            prepare();
+            refresh_hero();
+            // Seeded just before the draught, so the seed decides which outcome this try gets.
+            seed_random(seed);
+            level_messages().clear();
+            draught();
+            sweep_creatures();
+            for (const std::string &text : wanted)
+                if (count_messages(text) > 0) return true;
+        }
+        return false;
     }
     // The hero's level becomes a town (with no subrooms the whole level is one).
     void make_town() {
@@ -111,8 +160,8 @@
     current_sight.rows[5][14] |= sight_could_see;
     // A warned fountain always dries, so the first check that fires warns
     // and the next one dries the fountain and angers the watch.
-    while (!(level_cell(hero.x, hero.y).flags & fountain_warned)) maybe_dry_fountain(hero.x, hero.y, true);
-    // The loop stops as soon as the warned bit appears, so the fountain must still be standing and
+    ASSERT_TRUE(use_until_warned(hero.x, hero.y)) << "no warning came";
+    // The tries stop as soon as the warned bit appears, so the fountain must still be standing and
     // the watchman still calm.
     EXPECT_EQ(level_cell(hero.x, hero.y).terrain, terrain_fountain);
     EXPECT_EQ(count_messages("Hey, stop using that fountain!"), 1);
@@ -126,13 +175,13 @@
 
     // Without a watchman in view the warning is the trickle.
     level_messages().clear();
-    // Putting the fountain back also clears its warned bit; without that the loop below would not
-    // run at all.
+    // Putting the fountain back also clears its warned bit; without that it would count as warned
+    // before the first try.
     make_fountain(hero.x, hero.y);
     // The watchman stays on the level and only the sight of his square is taken away, which
     // separates being seen from merely being present.
     current_sight.rows[5][14] = 0;
-    while (!(level_cell(hero.x, hero.y).flags & fountain_warned)) maybe_dry_fountain(hero.x, hero.y, true);
+    ASSERT_TRUE(use_until_warned(hero.x, hero.y)) << "no warning came";
     EXPECT_EQ(count_messages("The flow reduces to a trickle."), 1);
     EXPECT_EQ(count_messages("Hey, stop"), 0);
 }
@@ -206,10 +255,7 @@
         for (int i = 0; i < 400; ++i) {
             reset_kind_vitals();  // no end of water demons
             fountain_water_demon();
-            // The demons are marked dead before dmonsfree runs, because it is the dead that it
-            // removes from the list.
-            for (monster *m = fmon; m; m = m->next) m->hit_points = 0;
-            dmonsfree();
+            sweep_creatures();
         }
         return count_messages("grants you a wish!");
     };
@@ -221,17 +267,12 @@
 
 TEST_F(Fountains, ALootedFountainGivesNoGemAndTheBathFreesTheCoins) {
     hero.level = {0, 25};
-    level_cell(hero.x, hero.y).flags = fountain_looted;
     hero.gold = 0;
     for (int i = 0; i < 600; ++i) {
-        make_fountain(hero.x, hero.y);
-        // Must follow make_fountain, which clears the flags.
-        level_cell(hero.x, hero.y).flags = fountain_looted;
-        hero.hp = hero.hp_max = 500;  // contaminated water wears a hero down over 600 draughts
-        hero.nutrition = 900;
+        make_looted_fountain(hero.x, hero.y);
+        refresh_hero();
         quaff_from_fountain();
-        for (monster *m = fmon; m; m = m->next) m->hit_points = 0;
-        dmonsfree();
+        sweep_creatures();
     }
     EXPECT_EQ(count_messages("spot a gem"), 0);
     // Shows that special outcomes did come up during the 600 draughts, so the absence of gems is
@@ -242,13 +283,10 @@
     object *rock = make_object_at(kind_flint, 20, 5, false, false);
     // Ends at the first loss, so the purse afterwards shows the effect of one bath only.
     for (int i = 0; i < 2000 && !count_messages("lost some of your gold"); ++i) {
-        make_fountain(hero.x, hero.y);
-        level_cell(hero.x, hero.y).flags = fountain_looted;
-        hero.hp = hero.hp_max = 500;
-        hero.nutrition = 900;
+        make_looted_fountain(hero.x, hero.y);
+        refresh_hero();
         dip_into_fountain(rock);
-        for (monster *m = fmon; m; m = m->next) m->hit_points = 0;
-        dmonsfree();
+        sweep_creatures();
     }
     ASSERT_EQ(count_messages("You lost some of your gold in the fountain!"), 1);
     EXPECT_LT(hero.gold, 1000);
@@ -278,15 +316,13 @@
         if (level_cell(hero.x, hero.y).terrain != terrain_sink) break;
         // Cleared on each round so that the search for broken pipes concerns this draught alone.
         level_messages().clear();
-        hero.nutrition = 900;  // fed between draughts: 400 of them would starve the hero
-        hero.hunger_state = hunger_not_hungry;
+        refresh_hero();
         quaff_from_sink();
         breaks = count_messages("pipes break") > 0;
         // Checked in both directions: the sink is gone if the message came, and still there if it
         // did not.
         EXPECT_EQ(level_cell(hero.x, hero.y).terrain == terrain_sink, !breaks);
-        for (monster *m = fmon; m; m = m->next) m->hit_points = 0;
-        dmonsfree();
+        sweep_creatures();
     }
     // Also requires that the pipes broke within the 400 draughts; otherwise the square would still
     // be a sink.
@@ -312,38 +348,25 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.first);
-        bool met = false;
-        for (uint32_t seed = 1; seed < 400 && !met; ++seed) {
+        auto prepare = [&r] {
             // Toxic waste from the sink may have changed the form: set it anew.
-            hero.polyform_kind = r.form;
-            // The form is held in two places, the number and the hero's monster record, and both
-            // are set to agree.
-            hero_monster.kind = kind_of(r.form);
+            take_form(r.form);
             if (r.sink) {
                 level_cell(hero.x, hero.y).terrain = terrain_sink;
                 level_cell(hero.x, hero.y).flags = 0;
             } else {
                 make_fountain(hero.x, hero.y);
             }
-            // Seeded just before the draught, so the seed decides which outcome this try gets.
-            seed_random(seed);
-            level_messages().clear();
-            hero.hp = hero.hp_max = 500;
-            hero.nutrition = 900;
             // Restored on each try, because an earlier draught could have changed it and spoiled
             // the comparison with 16.
             hero.attributes.attr_current[attr_str] = 16;
-            if (r.sink) quaff_from_sink();
-            else quaff_from_fountain();
-            for (monster *m = fmon; m; m = m->next) m->hit_points = 0;
-            dmonsfree();
-            if (count_messages(r.first) == 0) continue;
-            met = true;
-            EXPECT_EQ(count_messages(r.spared), 1);
-            EXPECT_EQ(hero.attributes.attr_current[attr_str], 16) << "no strength is lost";
-        }
+        };
+        const bool met = draught_logging({r.first}, 400, prepare, r.sink ? quaff_from_sink : quaff_from_fountain);
         // Without this the row would pass silently if no seed led to the wanted outcome.
         EXPECT_TRUE(met);
+        if (!met) continue;
+        EXPECT_EQ(count_messages(r.spared), 1);
+        EXPECT_EQ(hero.attributes.attr_current[attr_str], 16) << "no strength is lost";
     }
 }
 
@@ -359,10 +382,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.felt);
-        bool met = false;
-        for (uint32_t seed = 1; seed < 2000 && !met; ++seed) {
-            hero.polyform_kind = r.form;
-            hero_monster.kind = kind_of(r.form);
+        auto prepare = [&r] {
+            take_form(r.form);
             // The human is blinded for the test, while the black light needs no timeout because it
             // has no eyes.
             set_property_timeout(prop_blinded, r.form == mk_human ? 50 : 0);
@@ -370,26 +391,16 @@
             // the message.
             hero.properties[prop_see_invisible].intrinsic = 0;
             make_fountain(hero.x, hero.y);
-            seed_random(seed);
-            level_messages().clear();
-            hero.hp = hero.hp_max = 500;
-            // A changed hero has separate hit points for the form, so both sets are refilled.
-            hero.polyform_hp = hero.polyform_hp_max = 500;
-            hero.nutrition = 900;
-            quaff_from_fountain();
-            for (monster *m = fmon; m; m = m->next) m->hit_points = 0;
-            dmonsfree();
-            // Either text shows that the image came up; only then is it checked that the form got
-            // its own one.
-            if (count_messages("self-conscious") + count_messages("transparent") == 0) continue;
-            met = true;
-            EXPECT_EQ(count_messages(r.felt), 1);
-        }
+        };
+        // Either text shows that the image came up; only then is it checked that the form got
+        // its own one.
+        const bool met = draught_logging({"self-conscious", "transparent"}, 2000, prepare, quaff_from_fountain);
         EXPECT_TRUE(met);
+        if (!met) continue;
+        EXPECT_EQ(count_messages(r.felt), 1);
     }
     // Puts back by hand the form, blindness and sight that the loop set.
-    hero.polyform_kind = mk_human;
-    hero_monster.kind = kind_of(mk_human);
+    take_form(mk_human);
     set_property_timeout(prop_blinded, 0);
     hero.properties[prop_see_invisible].intrinsic = 0;
 }
